`probe util` runs one routine with one set of arguments per process. Checking a routine against a table of inputs therefore starts the program, with its QApplication, once for every row, which is slow and awkward to script. We want `probe util --lines NAME`, which runs the routine once for each line of standard input, with the arguments on a line separated by tabs, and prints one result per line. Errors should say which line they belong to, and the exit code should still tell a usage error from a message box. `probe util NAME ARGS...` must keep working as it does.

`RunUtil` takes the first argument as the routine's name, compares the number of remaining arguments with the routine's `Arguments`, runs it once and prints the result. That is fine for a single question, but a routine of this library is normally checked with a table of inputs. The registration passes `true` for `Widgets`, so every start of the command also sets up a QApplication on the offscreen platform. Ten inputs mean ten such starts, although the routine itself is probably the cheapest part of each one.

There is no way around this from the command line today. With `--lines CompareVersions` as arguments, `RunUtil` looks up `--lines` as a routine name, does not find it, prints the usage and returns 2. That also tells me the word is free: no routine has that name, so giving it a meaning in the first position takes nothing away from a call that works now.

I put the option before the name for that reason. After the name, everything is an argument of the routine, and several routines accept arbitrary text. A marker such as a single dash in that place would be ambiguous, because someone may want to pass exactly that text. Before the name, the only thing that can be meant is a routine or the option, so a plain comparison with the first argument is enough.

Another way would be to accept several argument sets on one command line, by treating a multiple of `Arguments` as several calls. I decide against it because today a wrong count is a usage error with exit code 2, and a call with too many arguments by mistake would then run silently. Standard input leaves that check as it is and also has no limit on the length of the table.

Each line is split at tabs, and empty fields are kept. Blanks cannot be the separator, because file names and paths contain them, and a quoting syntax would need a parser of its own. The price is that an argument with a tab or a line break in it cannot be given through `--lines`, but the direct form still takes it. An empty line splits into one empty argument, so it is a valid call for a routine with one argument and a wrong count for the others.

The part that installs the `TPrintedMessage` factory, calls `Run`, restores the previous factory and prints the result is needed by both forms, so I move it into its own function, `RunRoutine`. It returns true when no message box appeared. `LShown` becomes a local of that function and starts as false for every call. This is what makes it possible to say which line caused a message box, where a single flag for the whole input could only say that one of them did. The comment on `FShown` names the function that owns the flag, so it has to name `RunRoutine` now.

`RunLines` reads with `std::getline` from `std::cin`, which also delivers a last line without a line break and needs no file object to be opened. `QString::fromStdString` reads the bytes as UTF-8, which matches the UTF-8 that `ProbeOut` and `ProbeError` write. A carriage return at the end of a line is not stripped and stays part of the last argument, so input with Windows line ends has to be converted first.

The count check matters more here than it looks, because each `Run` indexes its argument list without checking. `RunLines` therefore compares the number of fields with `Arguments` before every call. On a mismatch it prints the line number together with the routine's `Usage` text and returns 2. I stop there and do not skip the line, because a skipped line would shift every later result against its input. The results of the earlier lines are already printed at that point, and the exit code tells the caller that the output is incomplete.

A message box is different, since the routine still gives a result. That result is printed as in the direct form, a further error line names the input line, and the loop goes on. When the input ends, the exit code is 1 if any line had a message box and 0 otherwise. So 2 still means that the call or its input has the wrong shape, and 1 means that a routine complained. Empty input runs nothing and gives 0.

Take `CompareVersions` with two lines, `1.2` and `1.2.0` separated by a tab, then `2.0` and `1.9` separated by a tab. At present this needs two processes, which print 1 and -1, because the routine gives 1 when the first version is lower. With `--lines CompareVersions` one process prints 1 and then -1 and returns 0. If the second line holds only `2.0`, the process prints 1, reports line 2 with `VERSION1 VERSION2` as the expected arguments, and returns 2.

In `RunUtil` itself the lookup works on `LCall`, which is the argument list without a leading `--lines`. The count expected after the name is zero with the option and `Arguments` without it, so `--lines` alone, or with something after the name, ends in the usage as well. For the direct form `LCall` equals the original arguments, so the same lookup, count check, output and exit code result. The first usage line keeps its text and gets a second one below it, and the registration's usage string mentions the new form too.

A test should pin down four things: several good lines give the results in input order with exit code 0; a line with too few fields gives 2, with its number on standard error and the earlier results on standard output; a line that triggers a message box, such as `HexToBin` with `zz`, gives 1 while the next line still produces its result; and a last line without a line break is still run. An existing call of the direct form next to them guards the shared `RunRoutine`.

@@ -2,7 +2,8 @@
  * Three tools share this file. ProbeTypeText sends text to a widget as key events, "util" runs one
  * routine of the common library by name and prints its result, and "remove-tree" deletes a folder.
  * While a routine runs, message boxes go to TPrintedMessage, which prints them without showing
- * anything and marks the run as failed.
+ * anything and marks the run as failed. "util --lines" runs the routine once for each line of
+ * standard input, with the arguments on a line separated by tabs.
  */
 #include "Probe.h"
 
@@ -13,7 +14,9 @@
 #include <QPointer>
 #include <QTest>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <string>
 
 void ProbeTypeText(QWidget* AWidget, const QString& AText)
 {
@@ -64,7 +67,7 @@
   }
 
 private:
-  // Refers to RunUtil's LShown, so each dialog must end before RunUtil returns.
+  // Refers to RunRoutine's LShown, so each dialog must end before RunRoutine returns.
   bool& FShown;
 };
 
@@ -79,8 +82,8 @@
   return AText == QLatin1String("1") || AText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-// Arguments is the exact count RunUtil checks before calling Run, so each Run may index A up to
-// Arguments - 1 without checking.
+// Arguments is the exact count that RunUtil, or RunLines for each line, checks before Run is
+// called, so each Run may index A up to Arguments - 1 without checking.
 struct TRoutine
 {
   int Arguments;
@@ -126,29 +129,67 @@
   return LRoutines;
 }
 
-int RunUtil(const QStringList& AArguments)
-{
-  // No arguments means no name, which is handled like an unknown one.
-  const auto LRoutine = AArguments.isEmpty() ? Routines().end() : Routines().find(AArguments.first());
-  if (LRoutine == Routines().end() || AArguments.size() - 1 != LRoutine->second.Arguments)
-  {
-    ProbeError(QStringLiteral("usage: probe util NAME ARGS...\n"));
-    for (const auto& [LName, LEntry] : Routines())
-      ProbeError(QStringLiteral("  %1 %2\n").arg(LName, QString::fromLatin1(LEntry.Usage)));
-    return 2;
-  }
+// Runs the routine once and prints its result, even when a message box appeared. Returns true when
+// none did. The caller has checked the number of arguments.
+bool RunRoutine(const TRoutine& ARoutine, const QStringList& AArguments)
+{
   bool LShown = false;
   // The factory is replaced only for this routine's run, and the previous one is put back right
   // after.
   const TMessageDialogFactory LPrevious = SetMessageDialogFactory(
       [&LShown](const QString& AMessage, TMsgDlgType AType, TMsgDlgButtons AButtons, TMsgDlgBtn ADefault)
       { return std::make_unique<TPrintedMessage>(AMessage, AType, AButtons, ADefault, LShown); });
-  const QString LResult = LRoutine->second.Run(AArguments.mid(1));
+  const QString LResult = ARoutine.Run(AArguments);
   SetMessageDialogFactory(LPrevious);
   ProbeOut(LResult + u'\n');
-  // The result is printed even when a message box appeared; only the exit code tells the two cases
-  // apart.
-  return LShown ? 1 : 0;
+  return !LShown;
+}
+
+// Runs the routine for each line of standard input (UTF-8, arguments separated by tabs). An empty
+// line is one empty argument.
+int RunLines(const TRoutine& ARoutine)
+{
+  bool LFailed = false;
+  std::string LText;
+  for (int LLine = 1; std::getline(std::cin, LText); ++LLine)
+  {
+    const QStringList LArguments = QString::fromStdString(LText).split(u'\t');
+    // Skipping the line would shift the later results against their input, so the run ends here.
+    if (LArguments.size() != ARoutine.Arguments)
+    {
+      ProbeError(QStringLiteral("line %1: expected, separated by tabs: %2\n")
+                     .arg(LLine)
+                     .arg(QString::fromLatin1(ARoutine.Usage)));
+      return 2;
+    }
+    if (!RunRoutine(ARoutine, LArguments))
+    {
+      ProbeError(QStringLiteral("line %1: a message box appeared\n").arg(LLine));
+      LFailed = true;
+    }
+  }
+  return LFailed ? 1 : 0;
+}
+
+int RunUtil(const QStringList& AArguments)
+{
+  // With --lines the arguments come from standard input, so nothing may follow the name.
+  const bool LLines = !AArguments.isEmpty() && AArguments.first() == QLatin1String("--lines");
+  const QStringList LCall = AArguments.mid(LLines ? 1 : 0);
+  // A missing name is handled like an unknown one.
+  const auto LRoutine = LCall.isEmpty() ? Routines().end() : Routines().find(LCall.first());
+  if (LRoutine == Routines().end() || LCall.size() - 1 != (LLines ? 0 : LRoutine->second.Arguments))
+  {
+    ProbeError(QStringLiteral("usage: probe util NAME ARGS...\n"));
+    ProbeError(QStringLiteral("       probe util --lines NAME\n"));
+    for (const auto& [LName, LEntry] : Routines())
+      ProbeError(QStringLiteral("  %1 %2\n").arg(LName, QString::fromLatin1(LEntry.Usage)));
+    return 2;
+  }
+  if (LLines)
+    return RunLines(LRoutine->second);
+  // The result is printed in both cases; only the exit code tells whether a message box appeared.
+  return RunRoutine(LRoutine->second, LCall.mid(1)) ? 0 : 1;
 }
 
 int RunRemoveTree(const QStringList& AArguments)
@@ -167,7 +208,7 @@
   return 0;
 }
 
-const TProbeRegistration GUtil({"util", "NAME ARGS...",
+const TProbeRegistration GUtil({"util", "NAME ARGS... | --lines NAME",
                                 "runs a text or number routine of the common library (no name: the list)", RunUtil,
                                 true});
 const TProbeRegistration GRemoveTree({"remove-tree", "FOLDER",
